The read speed sample of an NFS origin rests on one blob, the largest in the hub. If that blob cannot be read, or its read brings nothing, no speed is given, even when the export holds other blobs of useful size that read well. A failed read of the largest blob should fall back to other large blobs, including some from other repositories, provided their read is of comparable length. The largest blob must stay the first choice, ties must resolve as today, and a server that does not answer must not cause a long series of attempts.

The sample has two steps today. `choose_sample` walks the hub's repositories and keeps a single `SampleBlob`, replacing it only when a strictly larger file comes along. `time_sample` then reads the start of that blob, at most `kOriginSampleReadBytes`, and turns the bytes received and the elapsed time into a rate. When `nfs_read_file_into` fails or returns an empty result, it gives `std::nullopt` at once.

The cause of the gap is that everything except the winner is forgotten during the walk. The listing has already shown every other blob with a handle and a size, but by the time the read fails there is nothing left to fall back on. The size also comes from the listing and is not asked for again, so a blob that is removed or emptied in between, or one whose mode refuses this node's uid, costs the whole measurement. The origin itself may be perfectly fast.

The file order of preference is worth keeping. The first candidate must be exactly the blob that is chosen today: the largest one, and among equal sizes the first in the sorted order of repositories and then in listing order. Whenever that blob reads well, the same range of the same blob is read and the rate is computed in the same way. Only the case that gives no rate today changes.

I therefore let the walk return a short list, ordered from the largest blob down, and let the timing step go through it. An alternative is to run the walk again after a failure while leaving out the blob that failed. That repeats a lookup and a listing per repository, and it may simply choose a neighbour with the same problem. Keeping a few candidates during the one walk needs no further calls to the server unless a read actually fails.

The list needs a bound, and the bound must respect where blobs come from. A failed read often has a cause that covers the whole repository, such as its file modes or its removal. A large model is usually split into several files of nearly equal size, so the four largest blobs of a hub can easily all belong to one repository. I keep four candidates overall and let one repository supply at most two. The second place from the same repository still helps when only one file is bad, and in the case of a hub with a single repository it is the only fallback there is.

Both limits can be served by one small helper, `keep_largest`, which inserts a blob into a vector sorted by descending size and drops the last element when the limit is exceeded. `std::upper_bound` with a greater-than comparison finds the first element strictly smaller than the new one, so a blob of equal size goes behind those already kept. That is the same tie rule as the present `file.size <= sample->size` check. Each repository fills its own short vector, and its blobs are then merged into the overall one in the order of repository names.

Take a repository whose listing gives sizes 5, 9 and 9. Today the first 9 becomes the sample and the second 9 is passed over. With the helper, the repository's vector goes from 5, to 9 and 5, to 9 and 9, and the 5 falls off the end. The first 9 is still read first, and the second 9 is there if that read fails.

Now take two repositories, the first with blobs of 40, 30 and 20 MiB and the second with one of 25 MiB. If reads in the first repository are refused, the present code tries the 40 MiB blob and gives no rate. With the candidates kept, the list is 40, 30 and 25 MiB, and the third read succeeds. It asks for 8 MiB, which is 8388608 bytes, and if that takes 0.08 seconds the result is 104.86 MB per second.

A fallback must not produce a misleading number either. For a very small file the elapsed time is almost entirely the round trip, so its rate says little about throughput. If a 40 MiB weight file is unreadable and the next blob is a 600 byte configuration file, a rate from those 600 bytes would make a fast server look very slow. I require a fallback's capped read to be at least half as long as that of the first candidate, which is 4 MiB in this example. The 600 byte file is refused and the answer stays none, as it is today. In a hub that holds only small files, the comparison is between small reads, so the largest is still read and similar ones may replace it.

Because the candidates are sorted by size, the loop can end at the first one that is too short. The capped length is then needed in two places, once for the read and once for the comparison. I move the `std::min` into `sample_read_count`, so that the two cannot drift apart.

The other risk is time. A refused read comes back immediately, but a server that has stopped answering holds each call until its deadline, which is 20 seconds in the session. The session probably fails later calls at once after such a timeout, but I do not want the sample to depend on that. After a failed read, the loop stops if five seconds or more have passed since the first read began. The first candidate is always tried, and an unanswered first read is followed by no further one. This is a check between reads and does not cut off a read that is under way.

The window uses `std::chrono::steady_clock`, as the measurement itself already does, and it starts after the walk so that a long listing does not consume it. The measured time must belong to the successful read alone. For that reason the read and its timing stay together in one coroutine, `time_blob`, which takes its own start time for each blob, and `time_sample` keeps only the choice between candidates. The comment on `sample_read_mbps` that says where the measured time starts has to name `time_blob` accordingly.

For callers, the return type and the meaning of none stay the same: there was nothing to sample, or the sample could not be read. The interface describes the result as the rate of reading a sample file, which a fallback blob still is. What a caller can notice is a rate where there was none before, and a few more READ calls on an export whose largest blob fails. The session is still opened once and closed once around all the attempts.

A test should pin down the order first: with all blobs readable, only the largest is read, and of two equal ones the first. Next, with the largest blob refused and another of similar size in a second repository, a rate should come back, also when the first repository holds four or more larger blobs. A refused large blob beside a tiny one should give none, and so should a hub whose blobs are all refused. An empty result for the largest blob should lead to the next candidate in the same way as an error does.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cache/cache_names.hpp"
 #include "cache/origin/nfs_file_fetch.hpp"
@@ -42,23 +44,48 @@
   std::uint64_t size = 0;
 };
 
-// The sample over hub/models--*/blobs; a blobs folder that is missing or
-// cannot be listed is passed over, as on a mounted origin.
-asio::awaitable<std::optional<SampleBlob>> choose_sample(nfs::NfsOriginSession& session) {
+// How many blobs may be tried before the sample is given up, and how many of them one repository
+// may supply. What makes a blob unreadable often holds for its whole repository (its modes, its
+// removal), and the files of one large model could otherwise fill every place.
+constexpr std::size_t kSampleCandidates = 4;
+constexpr std::size_t kSampleCandidatesPerRepo = 2;
+
+// Once this much real time has passed since the first read began, a failed read is not followed by
+// another. A refused read comes back at once and leaves room for the next blob; a server that does
+// not answer uses the window up with its first read.
+constexpr std::chrono::seconds kSampleRetryWindow{5};
+
+// How much of a blob is read. The cap keeps a very large blob from costing more than the sample
+// size, while a smaller one is read whole.
+std::uint64_t sample_read_count(const SampleBlob& blob) { return std::min(blob.size, kOriginSampleReadBytes); }
+
+// Puts `blob` into `kept`, which is ordered from the largest size down and holds at most `limit`
+// blobs. A blob goes behind those of its own size, so of equal ones the first to come stays first.
+void keep_largest(std::vector<SampleBlob>& kept, SampleBlob blob, std::size_t limit) {
+  const auto place = std::upper_bound(kept.begin(), kept.end(), blob,
+                                      [](const SampleBlob& a, const SampleBlob& b) { return a.size > b.size; });
+  kept.insert(place, std::move(blob));
+  if (kept.size() > limit) kept.pop_back();
+}
+
+// The candidates for the sample over hub/models--*/blobs, the preferred one
+// first; empty when there is none. A blobs folder that is missing or cannot
+// be listed is passed over, as on a mounted origin.
+asio::awaitable<std::vector<SampleBlob>> choose_samples(nfs::NfsOriginSession& session) {
   auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(kHubDir));
   auto hub = co_await std::move(finding_hub);
   // A failed lookup and a missing hub are treated alike: the sample is optional, so the error's
   // text is dropped.
-  if (!hub || !*hub) co_return std::nullopt;
+  if (!hub || !*hub) co_return std::vector<SampleBlob>{};
   auto listing = nfs::nfs_readdir_all(session, **hub);
   auto repos = co_await std::move(listing);
-  if (!repos) co_return std::nullopt;
+  if (!repos) co_return std::vector<SampleBlob>{};
   // The server may list folders in any order; sorting them by name makes the choice between equal
   // sizes in different repositories repeatable. Files inside one blobs folder keep the order of
   // the listing.
   std::stable_sort(repos->begin(), repos->end(),
                    [](const nfs::NfsDirEntry& a, const nfs::NfsDirEntry& b) { return a.name < b.name; });
-  std::optional<SampleBlob> sample;
+  std::vector<SampleBlob> candidates;
   for (const auto& repo : *repos) {
     // A link is not of directory type, so it is passed over even when its name fits. An entry
     // listed without a handle is skipped too, as the lookup below starts from that handle.
@@ -69,35 +96,56 @@
     auto listing_blobs = nfs::nfs_readdir_all(session, **blobs);
     auto files = co_await std::move(listing_blobs);
     if (!files) continue;
+    std::vector<SampleBlob> from_repo;
     for (const auto& file : *files) {
       if (file.type != nfs::kNfsRegular || file.size == 0 || !file.handle) continue;
-      // Only a strictly larger file replaces the sample: of sizes 5, 9 and 9 the first 9 is kept.
-      if (sample && file.size <= sample->size) continue;
-      sample = SampleBlob{*file.handle, file.size};
+      // Of sizes 5, 9 and 9 the two of size 9 are kept, the one listed first in front.
+      keep_largest(from_repo, SampleBlob{*file.handle, file.size}, kSampleCandidatesPerRepo);
     }
-  }
-  co_return sample;
-}
-
-// Reads the start of the chosen blob once and turns the time taken into a rate; none when there is
-// no sample or the read fails or brings nothing.
-asio::awaitable<std::optional<double>> time_sample(nfs::NfsOriginSession& session) {
-  auto choosing = choose_sample(session);
-  auto sample = co_await std::move(choosing);
-  if (!sample) co_return std::nullopt;
-  // Caps the read, so a very large blob costs no more than the sample size while a smaller one is
-  // read whole.
-  const std::uint64_t count = std::min(sample->size, kOriginSampleReadBytes);
+    // The repositories come in the order of their names, so between equal sizes the blob of the
+    // earlier repository stays in front.
+    for (auto& blob : from_repo) keep_largest(candidates, std::move(blob), kSampleCandidates);
+  }
+  co_return candidates;
+}
+
+// Reads the start of one blob once and turns the time taken into a rate; none when the read fails
+// or brings nothing.
+asio::awaitable<std::optional<double>> time_blob(nfs::NfsOriginSession& session, SampleBlob sample) {
+  const std::uint64_t count = sample_read_count(sample);
   // Real time, not the link clock: this measures the server.
   const auto started = std::chrono::steady_clock::now();
   // The session is open and the blob already chosen, so the measured time holds the read and not
   // the lookups and listings before it.
-  auto reading = nfs::nfs_read_file_into(session, sample->handle, 0, count);
+  auto reading = nfs::nfs_read_file_into(session, sample.handle, 0, count);
   auto bytes = co_await std::move(reading);
   if (!bytes || bytes->empty()) co_return std::nullopt;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // The rate is worked out from the bytes received, not from the count asked for.
   co_return read_mbps(bytes->size(), elapsed.count());
+}
+
+// The rate of the first candidate that can be read; none when there is no candidate or none of
+// those tried gives a rate. Each read is timed on its own, so a failed one before it does not
+// lower the rate.
+asio::awaitable<std::optional<double>> time_sample(nfs::NfsOriginSession& session) {
+  auto choosing = choose_samples(session);
+  const auto candidates = co_await std::move(choosing);
+  if (candidates.empty()) co_return std::nullopt;
+  // The time of a very short read is mostly the round trip. A blob that stands in for the largest
+  // must therefore give a read at least half as long, or its rate would make the server look slow.
+  const std::uint64_t least_count = sample_read_count(candidates.front()) / 2;
+  // Taken after the listings, so a hub that is slow to list does not use up the window.
+  const auto first_started = std::chrono::steady_clock::now();
+  for (const auto& candidate : candidates) {
+    // The candidates are ordered by size: those after a short one are no longer than it.
+    if (sample_read_count(candidate) < least_count) break;
+    auto timing = time_blob(session, candidate);
+    auto rate = co_await std::move(timing);
+    if (rate) co_return rate;
+    if (std::chrono::steady_clock::now() - first_started >= kSampleRetryWindow) break;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -227,8 +275,9 @@
   co_return co_await std::move(removing);
 }
 
-// None covers a session that does not open as well as a sample that cannot be found or read.
-// Opening the session is not part of the measured time, which starts inside time_sample.
+// None covers a session that does not open as well as a hub without a blob to sample and one whose
+// candidates could not be read. All candidates are tried over the one session opened here. Opening
+// it is not part of the measured time, which starts inside time_blob.
 asio::awaitable<std::optional<double>> NfsModelOrigin::sample_read_mbps(ClockPtr clock) const {
   auto opening = nfs::NfsOriginSession::open(origin_, std::move(clock));
   auto session = co_await std::move(opening);
